Undoing a layer insertion or move goes wrong when the stack has shifted since the step was made, for example after a plain `InsertLayer` or `MoveLayer` on the picture that records no step. Undo of an insertion refuses if its layer now stands at another index, although the picture still holds it. A move takes whichever layer stands at the recorded index, even when the record names another one or an earlier replay of the step moved another one. These replays should act on the step's own layer wherever it stands, refuse when that layer is gone, and keep the currently active layer active if the step's layer was displaced. Replays on an unshifted stack should behave as before.

The stack replays trust their recorded index. `UndoInsertion` fetches the layer at `record.index` and returns 0 if the record names a different one. `UndoMove` does not look at the record's layer at all: it calls `MoveLayer(record.secondIndex, record.index)` and reports success as long as the picture accepts the two indexes.

Those indexes are right only while the stack stands as the step left it. The picture also has plain `InsertLayer`, `RemoveLayer` and `MoveLayer` calls besides its undoable forms, and the plain ones change the order without going through the layer manager. After such a call an index recorded earlier can name a different layer. The record has a `layer` pointer as well, which identifies the layer regardless of its place, so the information needed is often already there.

Take an insertion first. The stack is A, B with index 0 active, and the tool inserts X at 1 and makes it active, giving A, X, B. A plain `InsertLayer` then puts P at 0, which gives P, A, X, B; the active index keeps its value 1, so A is now active. Undo finds A at index 1, sees that it is not X, and returns 0. X is still in the picture, yet the step cannot be undone while the order stays like this.

With the new code the search finds X at 2 and takes it out, leaving P, A, B. A was active before the replay and is still at 1, so it stays active. The record becomes an `ITzLAYERMAN_REMOVED` record with index 2 and active index 1. Redo inserts X at 2 and activates index 1, which is exactly the stack from before the undo.

The move case is worse, because it succeeds on the wrong layer. Start with A, B, C, D and move A from 0 to 2, giving B, C, A, D. A plain insertion of P at 0 gives P, B, C, A, D. Undo today runs `MoveLayer(2, 0)`, sends C to the bottom and returns 1. If the record names A, the new code finds it at 3 and runs `MoveLayer(3, 0)`, giving A, P, B, C, D.

A move record may not name its layer, since the record's description for that kind lists two indexes and the active index only. In that case the first replay has nothing better than the index, so it behaves as it does now. But it can store the layer it moved, and every later replay of the same step then follows that layer. Storing the pointer is safe for release, because `ReleaseUndoData` destroys a layer only for an `ITzLAYERMAN_REMOVED` record. I extend the comment there to say that the other kinds do not own the layer they name.

The lookup tries the recorded index first and walks the stack only if another layer is there. An unshifted replay therefore costs one comparison, and a shifted one at most two passes, one for the step's layer and one for the active layer, over a stack the picture limits to 255 layers. The pointer is only compared, never dereferenced, which matters because a layer taken out by a plain call may already be destroyed while the record still names it. If the search fails, the replay returns 0 before it touches the picture or the record.

`PictureHoldsLayer` already answers whether a layer is present, but it gives only a yes or no, and these replays need the index. I also considered correcting the recorded indexes by the distance the layer has shifted. That is exact when something was inserted beneath everything, but wrong after a plain move of the layer itself, and the record cannot tell the two cases apart. So I keep the recorded destination of a move as an absolute index. In the move example A returns to index 0, beneath P.

The active index needs its own decision. On an unshifted stack the recorded index is exact and must still be given back. On a shifted stack it may name an unrelated layer, so restoring it would switch the user's active layer for no reason. There I remember which layer is active before the change and look for it afterwards. If the active layer is the one an undone insertion takes out, the search fails and the recorded index is used as before. `SwapActiveLayer` still does the exchange, so the next replay gets the previous active index back.

The order inside both functions matters. The active index has to be read before the stack changes, as it is now, and the layer to keep has to be fetched at the same moment. The record must then store the index where the layer was found, not the stale one. Otherwise redo would insert X at 1 in the first example and produce P, X, A, B. For the move, the found index becomes the new `record.index` and the old destination becomes `record.secondIndex`, so the opposite replay brings A back to 3 and C is active at 2 again.

One displaced move still returns 0: the layer may already stand at the recorded destination, because a plain call put it there. `MoveLayer` refuses equal indexes, and nothing changes. That fits the convention that a replay returns nonzero exactly when it changes the picture, and it is better than moving some other layer. The undo of a removal keeps its refusal of an index above the count, since its layer is outside the stack and there is no present place to look up.

The tool also calls `Replay` itself, probably to take an edit back when the history refuses its record. At that point the stack is as the edit left it, so the first comparison matches, no layer is marked to be kept, and the recorded active index is restored just as today.

Tests should pin both examples, checking the layer order and the active index after undo and again after redo. For a move record without a layer, a test should undo it, shift the stack and check that redo moves the same layer. Other cases should cover a layer that has left the picture, where the result is 0 and the stack is unchanged, and the undo of an insertion whose layer is both displaced and active. An ordinary insert, undo, redo round trip should confirm that the recorded active index still comes back.

@@ -1,11 +1,52 @@
 // The layer manager's replays: each record is played backwards and turned into the record
 // of the opposite step, so undo and redo are one call; and the release of its records.
+// An insertion or a move follows the layer it names when the stack has shifted since.
 #include "base/memory.h"
 #include "engine/picture/picture.h"
 #include "engine/tools/tool_layer_manager.h"
 #include "engine/tools/tool_layer_manager_stack.h"
 
 namespace {
+
+// Where the layer stands now: `index` is tried first, then the whole stack. False, with
+// `index` unchanged, for null and for a layer the picture does not hold. The layer is
+// only compared, never called: a record may outlive the layer it names.
+bool FindLayer(ITzPicture& picture, const ITzLayerBase* layer, uint16_t& index)
+{
+    if (!layer)
+        return false;
+    if (picture.GetLayerbyIndex(index) == layer)
+        return true;
+    const uint16_t count = picture.GetLayerCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        if (picture.GetLayerbyIndex(i) == layer) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layer a stack step acts on, with `index` set to its present place. A record that
+// names no layer means the one at the index. Null when there is no such layer.
+ITzLayerBase* LocateLayer(ITzPicture& picture, ITzLayerBase* recorded, uint16_t& index)
+{
+    if (!recorded)
+        return picture.GetLayerbyIndex(index);
+    return FindLayer(picture, recorded, index) ? recorded : nullptr;
+}
+
+// Gives the recorded active index back. In a shifted stack that index may name another
+// layer, so there the caller passes the layer to keep active; when that one is null or
+// has left the picture, the recorded index is used.
+void RestoreActive(ITzPicture& picture, _tagITzUNDOLAYERMAN& record, uint16_t before,
+                   const ITzLayerBase* keep)
+{
+    uint16_t index = before;
+    if (FindLayer(picture, keep, index))
+        record.activeIndex = index;
+    lumatra::SwapActiveLayer(picture, record.activeIndex, before);
+}
 
 _tagITzUNDOLAYERMAN* ManagerRecord(_tagUNDODATABASE* head)
 {
@@ -14,12 +55,16 @@
 
 int UndoInsertion(ITzPicture& picture, _tagITzUNDOLAYERMAN& record)
 {
-    ITzLayerBase* const layer = picture.GetLayerbyIndex(record.index);
-    if (!layer || (record.layer && record.layer != layer))
+    uint16_t index = record.index;
+    if (!LocateLayer(picture, record.layer, index))
         return 0;
     const uint16_t before = picture.GetActiveLayerID();
-    record.layer = lumatra::TakeLayerOut(picture, record.index);
-    lumatra::SwapActiveLayer(picture, record.activeIndex, before);
+    const ITzLayerBase* const keep =
+        index == record.index ? nullptr : picture.GetLayerbyIndex(before);
+    record.layer = lumatra::TakeLayerOut(picture, index);
+    // The layer goes back to where it was found, not to where it was first inserted.
+    record.index = index;
+    RestoreActive(picture, record, before, keep);
     record.kind = ITzLAYERMAN_REMOVED;
     return 1;
 }
@@ -39,13 +84,20 @@
 
 int UndoMove(ITzPicture& picture, _tagITzUNDOLAYERMAN& record)
 {
+    uint16_t from = record.secondIndex;
+    ITzLayerBase* const layer = LocateLayer(picture, record.layer, from);
+    if (!layer)
+        return 0;
     const uint16_t before = picture.GetActiveLayerID();
-    if (picture.MoveLayer(record.secondIndex, record.index) != 0)
+    const ITzLayerBase* const keep =
+        from == record.secondIndex ? nullptr : picture.GetLayerbyIndex(before);
+    if (picture.MoveLayer(from, record.index) != 0)
         return 0;
-    lumatra::SwapActiveLayer(picture, record.activeIndex, before);
-    const uint16_t from = record.index;
-    record.index = record.secondIndex;
-    record.secondIndex = from;
+    // Remembered (not owned), so that the next replay moves the same layer.
+    record.layer = layer;
+    RestoreActive(picture, record, before, keep);
+    record.secondIndex = record.index;
+    record.index = from;
     return 1;
 }
 
@@ -117,6 +169,7 @@
         return 0;
     _tagITzUNDOLAYERMAN* record = ManagerRecord(head);
     // Only a removed layer is out of the picture, and then nobody but the record holds it.
+    // A record of any other kind, a move included, does not own the layer it names.
     if (record->kind == ITzLAYERMAN_REMOVED)
         ITzLayerBase::DestroyLayer(record->layer);
     PTzPointFree(record);
